When an input file is present but cannot be opened at its turn, the run passes over it silently and still counts it as read. The user should get a warning naming the file and, when known, the cause. The run should record that input was not read and leave the file out of its count of files read, so lost records do not pass unnoticed.

Run tests each path with is_regular_file, adds one to state_.outputs.files_read and calls ProcessFile. That test says the file exists, not that it can be opened. ProcessFile then builds a SequentialReader and goes straight into its loop on reader.Next. With a stream that did not open, Next presumably gives false at once, so no record is handled and nobody is told. File checks are made before the reading starts, but the tax-calculation link program may run in between and the files are read one after another. Rights or sharing can therefore change before a file's turn comes.

The reader already offers IsOpen, so ProcessFile is the natural place to ask. A trial open in Run would leave a gap between the trial and the real open, and would miss callers that use ProcessFile directly, as the fuzz and lock tests do. I move the count into ProcessFile, after the open is known to have worked, so that files_read means what it says. A direct call of ProcessFile therefore raises the count too, which it does not do today.

Take RF-QUA, present but refused with EACCES. Now files_read goes up by one and no warning appears. With the change, files_read stays as it was, input_not_read becomes true, and a warning gives the folder, RF-QUA and the text of the error. An RF-QUA that opens is still counted once and its records go through the same loop. The C++ standard does not promise that a failed stream open sets errno, so I clear it before building the reader and save it right after. If it is still zero, the message ends with a full stop instead of a misleading cause.

The early return leaves only this file out, and Run goes on with the next one because stopped_ is not touched. I still have to check that the end of Run shows no second warning about an empty folder when input_not_read is already set. A test should call ProcessFile with a path that cannot be opened and expect one warning containing the file name, input_not_read set and files_read unchanged. A second case with a readable file should expect a count of one and no such warning.

@@ -153,7 +153,6 @@
                 state_.installation.HostPath(InputFolderWindows() + std::string(file.name));
             std::error_code ec;
             if (!path || !std::filesystem::is_regular_file(*path, ec)) continue;
-            ++state_.outputs.files_read;
             ProcessFile(file, *path);
             if (stopped_) break;
         }
@@ -182,7 +181,22 @@
 
 void TransferRun::ProcessFile(const InputFile& file, const std::filesystem::path& path) {
     const long length = ctx_.catalogue.TableRecordLength(file.archive);
+    errno = 0;
     SequentialReader reader(path, length);
+    const int open_error = errno;
+    // A file that was there for the checks may refuse to open at its turn: it
+    // is named, not taken for one without records.
+    if (!reader.IsOpen()) {
+        state_.shortfalls.input_not_read = true;
+        // A failed open need not leave its cause in errno.
+        const std::string cause =
+            open_error != 0 ? std::string(": ") + platform::ErrnoText(open_error) : std::string(".");
+        state_.messages.MsgBox("File di input " + InputFolderWindows() + std::string(file.name) +
+                                   " non apribile, nessun suo record trasferito" + cause,
+                               platform::kMbOk | platform::kMbIconWarning);
+        return;
+    }
+    ++state_.outputs.files_read;
     std::string record;
     while (!stopped_ && reader.Next(record)) {
         HandleRecord(file, record);
